Writing a sheet costs far more than copying its pixels should. For each pixel, the writer interprets a field format and passes its bytes to the stream one at a time, so large sheets spend their time in call overhead. Pixel data should reach the stream in sizeable blocks, with a small, fixed amount of extra memory however wide the sheet is. The files must stay byte for byte the same, and a failed write must still end the work early. The size announced before writing should also match the pixel bytes written for any nonzero alpha argument.

The inner loop in writeImageFile handles one pixel at a time. It calls writeFields with the format "111" and three values, and when alpha is set it follows that with a writeByte call. By its own documentation, writeFields sends every byte to the stream by a separate one-byte write. It also has to read the format string and fetch variadic arguments for each pixel, although the layout never changes within a sheet. For a 1024 x 1024 sheet with four channels and alpha, that is 1048576 calls to writeFields and as many to writeByte, all to reorder bytes that already lie in memory.

The field format is a good fit for a header, where fields differ in width and there are only a few of them. It is a poor fit for pixels, where the same three or four bytes repeat. I therefore leave the format machinery to the header and give the pixels a plain conversion loop, convertPixels, which fills a byte array. A second function, writeRow, passes that array to fwrite. The same 1024 x 1024 sheet then takes 1024 calls to fwrite, each with 4096 bytes.

The obvious alternative is a buffer for a whole row, or even for the whole converted sheet. A row can be 65535 pixels wide, which is 262140 bytes at four bytes per pixel. That is a lot to add to the stack, and a heap buffer brings an allocation that can fail in a function that reports errors through its return value. The program also has a benchmark for peak memory, so a copy of the whole sheet would be a step backwards. I use a fixed chunk of 1024 pixels, which is 4096 bytes on the stack at any width. A row of 65535 pixels becomes 63 full chunks and one of 1023 pixels.

The byte order has to come out exactly as it does now. With one or two channels, the present code writes pixel[0] three times. With three or four, it writes pixel[2], pixel[1] and pixel[0]. In convertPixels I express this as two indexes, blue and green, which are both 0 for the grey layouts and 2 and 1 otherwise. A grey and alpha pixel of 10, 128 gives 10, 10, 10, 128 under both versions, and an RGBA pixel of 1, 2, 3, 4 gives 3, 2, 1, 4 under both.

The alpha byte is taken from pixel[channels - 1], and I keep that expression. A caller of the general form could ask for alpha with three channels, and would then get pixel[2] a second time as the fourth byte. That may look odd, but it is what the loop does today, and this work has no reason to alter it.

There is a small mismatch in the size calculation. It multiplies the pixel count by 3 + alpha, while the loop treats alpha as a yes or no question and writes one extra byte for any nonzero value. With alpha equal to 2, a sheet of 10 pixels is counted as 50 pixel bytes although 40 are written. I derive pixelBytes once, as 4 or 3, and use it for both the size and the conversion, so the two can't disagree. For alpha values of 0 and 1 the size is the same as before.

Error handling needs some care. The present loop checks ferror before each row, so a failure in the middle of a row is noticed only when the next row starts. In writeRow I check after every chunk, both for a short count from fwrite and for the stream's error flag. The flag matters because a flush can fail even though the library has accepted all the bytes into its buffer, and because it also covers an earlier failure while the header was written. The loop then breaks, and the final result still comes from ferror, as it does now.

The guard on width > 0 in the row loop stays, so a sheet without pixels never does arithmetic on a pixel pointer that may be null. The stream is still held until unlockStream after the loop. fwrite takes the stream's lock itself, which is harmless as long as lockStream uses the usual recursive stdio lock. It probably does, but that is worth confirming.

Tests should compare complete files against expected bytes for all four channel counts, at widths of 1, 1023, 1024, 1025 and 65535, because the chunk boundary is the new place where a pixel could be lost or repeated. Pixel values should differ along the row, or a wrong offset would go unnoticed. A write that fails partway through a wide sheet should still return 0.

@@ -3,6 +3,7 @@
 #include "fieldwriter.h"
 #include "filereplacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,44 @@
 
 // The header stores width and height in 16 bits.
 const int MaxDimension = 65535;
+
+// Pixels converted at a time: enough to keep the calls to the stream few,
+// and little enough for the stack however wide the sheet is.
+const int ChunkPixels = 1024;
+
+// Puts count pixels into the file's order: blue, green, red and, with four
+// bytes per pixel, alpha. Returns the end of the converted bytes.
+unsigned char *convertPixels(unsigned char *out, const unsigned char *pixel, int count,
+                             int channels, int pixelBytes)
+{
+    // Grey stands for all three colours.
+    const int blue = channels <= 2 ? 0 : 2;
+    const int green = channels <= 2 ? 0 : 1;
+    for (int i = 0; i < count; ++i, pixel += channels) {
+        *out++ = pixel[blue];
+        *out++ = pixel[green];
+        *out++ = pixel[0];
+        if (pixelBytes == 4)
+            *out++ = pixel[channels - 1];
+    }
+    return out;
+}
+
+// Writes one row of the sheet; false once the stream has failed.
+bool writeRow(FILE *stream, const unsigned char *row, int width, int channels, int pixelBytes)
+{
+    unsigned char bytes[ChunkPixels * 4];
+    for (int x = 0; x < width; x += ChunkPixels) {
+        const int count = std::min(ChunkPixels, width - x);
+        const unsigned char *end = convertPixels(bytes, row + size_t(x) * size_t(channels),
+                                                 count, channels, pixelBytes);
+        const size_t size = size_t(end - bytes);
+        // A failed flush can show in the stream's state alone.
+        if (fwrite(bytes, 1, size, stream) != size || ferror(stream))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
         return 0;
     }
 
-    unsigned long long size = (unsigned long long)width * (unsigned long long)height * unsigned(3 + alpha);
+    const int pixelBytes = alpha ? 4 : 3; // in the file
+    unsigned long long size = (unsigned long long)width * (unsigned long long)height * unsigned(pixelBytes);
     for (const char *letter = headerFormat; *letter != '\0'; ++letter)
         if (*letter >= '1' && *letter <= '9')
             size += unsigned(*letter - '0');
@@ -48,17 +88,8 @@
     for (int row = height - 1; row >= 0 && width > 0; --row) {
         // Once a write has failed the file is lost: don't keep a full or
         // lost device busy with the rest of the sheet.
-        if (ferror(stream))
+        if (!writeRow(stream, pixels + size_t(row) * rowBytes, width, channels, pixelBytes))
             break;
-        const unsigned char *pixel = pixels + size_t(row) * rowBytes;
-        for (int x = 0; x < width; ++x, pixel += channels) {
-            if (channels <= 2)
-                writeFields(stream, "111", pixel[0], pixel[0], pixel[0]);
-            else
-                writeFields(stream, "111", pixel[2], pixel[1], pixel[0]);
-            if (alpha)
-                writeByte(stream, pixel[channels - 1]);
-        }
     }
     const bool written = ferror(stream) == 0;
     unlockStream(stream);
